The screen model's comparison with a real terminal claims more than it checks. Before tmux is asked anything, the test moves the cursor to the place the model gives and draws a mark over the last column of every row, so a wrong cursor or a wrong last character cannot fail it. A case that ends with a line break pending is passed over. Compare the rows, last column included, and the cursor as the bytes themselves leave them, pending breaks included. Keep the colour comparison, give it more colour cases, and pin down what keeps and what drops a pending break.

The terminal test exists so that the model is not judged only by expectations written from the same understanding as the model. For that to work, what tmux reports has to come from the bytes of the case. At present part of it comes from the model instead, and that part proves nothing.

The cursor is the clearest example. After the case's bytes, the loop appends a mark for each row and then an ESC [ row ; col H built from `s.row` and `s.col`. At the end it asks tmux for `#{cursor_y} #{cursor_x}` and compares the answer with the same `s.row - 1` and `s.col - 1`. Any terminal that understands cursor positioning passes, whatever the case did before.

Take a screen of 4 rows by 20 columns and the bytes "Hello", CR LF, "World". The model says row 2, column 6, so the present code appends ESC [ 2 ; 6 H and tmux answers "1 5". If the model wrongly said column 9, the code would append ESC [ 2 ; 9 H, tmux would answer "1 8", and the check would still hold. With the cursor asked for before anything is appended, tmux answers "1 5" on its own account, and a model at column 9 fails.

The marks hide the last column in a similar way. They are there for a good reason: tmux's capture leaves out erased columns at the end of a row whatever their colour, and a `|` in the last column keeps those columns inside the capture. But the `|` replaces whatever stood there, in tmux and in the model alike, because the model is fed the same marks before the rows are compared. A character that one of them lost from the last column goes unseen.

Then there is the skip on `s.wrapnext`. The comment above it gives the reason: tmux shows the cursor past the last column while a break is pending. That is a difference in how the cursor is reported, not in what the screen shows, and it is exact enough to be expected. For a row of 5 columns filled with "abcde", the model keeps column 5 with `wrapnext` set, while tmux should report x as 5, one past its last index of 4. So the expected x is `s.cols` while a break is pending and `s.col - 1` otherwise.

The root of all three is that one pane serves two purposes that conflict. The colours need the marks, while the cursor and the last column need their absence. I therefore show each case on two panes. The first gets the case's bytes alone and answers for the text of every row and for the cursor. The second gets the bytes followed by the marks and answers for the colours, and I keep the text comparison there too, so no row check is lost.

I also considered a single pane that shows the bytes, waits, and then draws the marks. The shell in the pane would need a signal from the test between the two steps. A key sent to it would be echoed by the tty unless echo is switched off as well, and an echoed key would move the very cursor under test. Two independent panes need no such handshake and reuse the start-up that already works: `stty -opost`, `cat`, then the title.

Starting a pane now happens twice per case, so it moves into a local lambda, `show`, which writes the file, starts the session, waits for the title "shown" and returns the session's name. The `ASSERT_EQ` on the title stays in the test body, since gtest's fatal assertions return from the enclosing function and cannot be used in a lambda that returns a string. A second small lambda, `ask`, wraps `display-message`, which serves both the title and the cursor.

On the marked pane the cursor no longer needs to go back, because nobody asks for it there. The model can simply be fed the marks once the comparisons with the plain pane are done, so one `Screen` still serves the whole case. Feeding the marks after a pending break is sound, because each mark begins with ESC [ H, which drops the break in the model.

PC characters remain excluded. tmux shows them in its own character set, so a capture would not give the same bytes back, and that condition has nothing to do with the cursor or the last column. Only the `wrapnext` half of the skip goes away.

With pending breaks admitted, the shared table deserves cases that use them. I add a full row that leaves the cursor in column 5, a full last row that must not scroll yet, and the two moves that drop a break, cursor positioning and restoring the cursor. In the positioning case, "abcde" followed by ESC [ 1 ; 5 H and X gives "abcdX" with the cursor at row 1, column 5. If the break survived, X would land on row 2. These run against the model and then against tmux like the rest of the table.

The table compares `row` and `col` but not the flag itself, and in the last column those two look the same with and without a break pending. A separate model test, `PendingBreak`, pins that down on a screen of 4 columns. It checks `wrapnext` after the bytes, then feeds an X on its own and checks where it lands. "abcd" gives a pending break and X on row 2, while "abcd" followed by ESC [ 1 ; 4 H leaves the cursor in the same column with no break, so X replaces the d. Because X comes in a second feed, the test also shows that the break survives between two feeds.

For the colours I add cases where a terminal could plausibly differ from the model: SGR 22, 25, 39 and 49 each ending one part, a line erased to its end on blue and then written over, erasures from the start of the line and of the screen on other backgrounds, and a full row in two colours that ends with the break pending. On the marked pane the last column is the mark itself, so that pane answers for the colours of the columns before it, and the comment on the test should say so.

The cost is twice as many tmux sessions, and the test is still skipped where tmux is missing. Both sessions of a case are killed before the next one starts, so the number alive at once stays at two. One assumption to keep in mind is that a plain capture, without -N, trims blanks at the end of a row just as `text` does. That is what the absence of -N means in tmux, and it is why the plain pane can be compared with `s.text(r)` directly.

@@ -1,7 +1,7 @@
 // The harness's screen model: what each row shows, with and without its
 // colours, where the cursor stands, and what the model reports instead of
 // guessing; and the same bytes on a real terminal (a tmux pane) showing
-// what the model shows.
+// what the model shows, to the last column, its cursor in the same place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,10 @@
     {"CR drops a pending break", 4, 5, "abcde\rX", {"Xbcde"}, 1, 2},
     {"LF from the last row scrolls up", 3, 10, "1\r\n2\r\n3\r\n4", {"2", "3", "4"}, 3, 2},
     {"a pending break on the last row scrolls too", 2, 3, "abcdefg", {"def", "g"}, 2, 2},
+    {"a full row leaves the cursor in its last column", 4, 5, "abcde", {"abcde"}, 1, 5},
+    {"a full last row does not scroll yet", 2, 3, "abcdef", {"abc", "def"}, 2, 3},
+    {"cursor position drops a pending break", 4, 5, "abcde" + E + "[1;5HX", {"abcdX"}, 1, 5},
+    {"restoring the cursor drops a pending break", 4, 5, "ab" + E + "[scde" + E + "[uX", {"abXde"}, 1, 4},
     {"cursor right and left stop at the edges", 4, 10, "ab" + E + "[3Cx" + E + "[20C" + E + "[Dy" + E + "[99Dz",
      {"zb   x  y"}, 1, 2},
     {"a count of 0 or none moves one column", 4, 10, "abc" + E + "[0D" + E + "[DX" + E + "[0CY" + E + "[CZ",
@@ -74,6 +78,37 @@
         }
         EXPECT_EQ(s.row, c.row) << c.what;
         EXPECT_EQ(s.col, c.col) << c.what;
+        EXPECT_TRUE(s.unknown.empty()) << c.what << "\n" << s.report();
+    }
+}
+
+// The break that a character in the last column leaves pending: what keeps
+// it and what drops it, told by the flag and by where the next character
+// goes.
+TEST(HarnessScreen, PendingBreak)
+{
+    struct {
+        const char *what;
+        std::string bytes;
+        bool wraps;              // a break is pending after the bytes
+        std::string row1, row2;  // once an X has followed them
+    } const rows[] = {
+        {"one column short of it", "abc", false, "abcX", ""},
+        {"the last column", "abcd", true, "abcd", "X"},
+        {"a colour keeps it", "abcd" + E + "[31m", true, "abcd", "X"},
+        {"the next character takes it", "abcde", false, "abcd", "eX"},
+        {"CR drops it", "abcd\r", false, "Xbcd", ""},
+        {"cursor position drops it, even to the same place", "abcd" + E + "[1;4H", false, "abcX", ""},
+        {"its other form does too", "abcd" + E + "[2;1f", false, "abcd", "X"},
+        {"restoring the cursor drops it", "a" + E + "[sbcd" + E + "[u", false, "aXcd", ""},
+    };
+    for (const auto &c : rows) {
+        Screen s(3, 4);
+        s.feed(c.bytes);
+        EXPECT_EQ(s.wrapnext, c.wraps) << c.what;
+        s.feed("X");
+        EXPECT_EQ(s.text(1), c.row1) << c.what << "\n" << s.report();
+        EXPECT_EQ(s.text(2), c.row2) << c.what << "\n" << s.report();
         EXPECT_TRUE(s.unknown.empty()) << c.what << "\n" << s.report();
     }
 }
@@ -204,9 +239,10 @@
 
 // Each case's bytes written to a tmux pane of its size, with the pane's
 // output processing off so that the bytes reach the terminal as they are:
-// every row shows on tmux what the model shows, in the same colours (tmux's
-// capture of a row, its colours as SGR sequences, read back by the model),
-// and the cursor stands where the model puts it.
+// every row shows on tmux what the model shows, to its last column, and the
+// cursor stands where the model puts it. A second pane, with a mark drawn in
+// every row's last column, shows the same colours before the mark (tmux's
+// capture of a row, its colours as SGR sequences, read back by the model).
 TEST(HarnessScreen, ShowsWhatATerminalShows)
 {
     if (!havetmux())
@@ -226,6 +262,15 @@
          "one\r\n" + E + "[5;31mtwo\r\n" + E + "[42mthree\r\nfour\r\n" + E + "[0mfive" + E + "[2;4H" + E + "[44m" +
              E + "[J" + E + "[0m" + E + "[H" + E + "[1;36m*",
          {}, 0, 0},
+        {"each part of the colours ended on its own", 2, 20,
+         E + "[1;5;33;41mA" + E + "[22mB" + E + "[25mC" + E + "[39mD" + E + "[49mE", {}, 0, 0},
+        {"a line erased on a colour and written over", 2, 20,
+         "abc" + E + "[44m" + E + "[K" + E + "[0m" + E + "[5Cx", {}, 0, 0},
+        {"erased from the start on colours", 3, 10,
+         "abcdef\r\nghijkl" + E + "[41m" + E + "[3D" + E + "[1K" + E + "[1;3H" + E + "[42m" + E + "[1J" + E + "[0m",
+         {}, 0, 0},
+        {"a full row in two colours, its break pending", 3, 8,
+         E + "[1;44mabcd" + E + "[0;32mefgh" + E + "[31m", {}, 0, 0},
     };
     std::vector<const ScreenCase *> all;
     for (const ScreenCase &c : cases)
@@ -243,47 +288,62 @@
             out.pop_back();
         return out;
     };
+    auto ask = [&](const std::string &target, const std::string &format) {
+        return tmux({"display-message", "-p", "-t", target, format});
+    };
     int n = 0;
+    // Shows the bytes on a new pane of the case's size and gives the name of
+    // its session. The pane's title, set after the bytes, tells that tmux
+    // has applied them all: it takes a pane's output in order.
+    auto show = [&](const ScreenCase &c, const std::string &bytes) {
+        std::string file = dir / ("bytes" + std::to_string(++n));
+        writefile(file, bytes);
+        std::string target = "s" + std::to_string(n);
+        tmux({"new-session", "-d", "-s", target, "-x", std::to_string(c.cols), "-y", std::to_string(c.rows),
+              "stty -opost; cat '" + file + "'; printf '\\033]2;shown\\033\\\\'; sleep 30"});
+        double end = nowsecs() + 20;
+        while (ask(target, "#{pane_title}") != "shown" && nowsecs() < end)
+            usleep(10000);
+        return target;
+    };
     for (const ScreenCase *c : all) {
         Screen s(c->rows, c->cols);
         s.feed(c->bytes);
         ASSERT_TRUE(s.unknown.empty()) << c->what;
-        // tmux shows the cursor past the last column while a break is
-        // pending, and PC characters in its own character set.
-        bool pc = std::any_of(c->bytes.begin(), c->bytes.end(), [](char b) { return b & 0x80; });
-        if (s.wrapnext || pc)
+        // tmux shows PC characters in its own character set.
+        if (std::any_of(c->bytes.begin(), c->bytes.end(), [](char b) { return b & 0x80; }))
             continue;
-        // tmux's capture leaves out erased columns at the end of a row,
-        // whatever their colour: a mark in every row's last column keeps
-        // them inside it, then the cursor goes back.
-        std::string bytes = c->bytes;
-        for (int r = 1; r <= c->rows; r++)
-            bytes += E + "[" + std::to_string(r) + ";" + std::to_string(c->cols) + "H|";
-        bytes += E + "[" + std::to_string(s.row) + ";" + std::to_string(s.col) + "H";
-        s.feed(bytes.substr(c->bytes.size()));
-        // The pane's title, set after the bytes, tells that tmux has
-        // applied them all: it takes a pane's output in order.
-        std::string file = dir / ("bytes" + std::to_string(++n));
-        writefile(file, bytes);
-        std::string target = "s" + std::to_string(n);
-        tmux({"new-session", "-d", "-s", target, "-x", std::to_string(c->cols), "-y", std::to_string(c->rows),
-              "stty -opost; cat '" + file + "'; printf '\\033]2;shown\\033\\\\'; sleep 30"});
-        double end = nowsecs() + 20;
-        while (tmux({"display-message", "-p", "-t", target, "#{pane_title}"}) != "shown" && nowsecs() < end)
-            usleep(10000);
-        ASSERT_EQ(tmux({"display-message", "-p", "-t", target, "#{pane_title}"}), "shown") << c->what;
+        // The bytes alone: the rows to their last column, and the cursor,
+        // which tmux shows past the last column while a break is pending.
+        std::string plain = show(*c, c->bytes);
+        ASSERT_EQ(ask(plain, "#{pane_title}"), "shown") << c->what;
         for (int r = 1; r <= c->rows; r++) {
             std::string y = std::to_string(r - 1);
-            EXPECT_EQ(tmux({"capture-pane", "-p", "-t", target, "-S", y, "-E", y}), s.text(r))
+            EXPECT_EQ(tmux({"capture-pane", "-p", "-t", plain, "-S", y, "-E", y}), s.text(r))
                 << c->what << ", row " << r;
+        }
+        EXPECT_EQ(ask(plain, "#{cursor_y} #{cursor_x}"),
+                  std::to_string(s.row - 1) + " " + std::to_string(s.wrapnext ? s.cols : s.col - 1))
+            << c->what;
+        // The colours: tmux's capture leaves out erased columns at the end
+        // of a row, whatever their colour; a mark in every row's last column
+        // keeps them inside it.
+        std::string marks;
+        for (int r = 1; r <= c->rows; r++)
+            marks += E + "[" + std::to_string(r) + ";" + std::to_string(c->cols) + "H|";
+        s.feed(marks);
+        std::string marked = show(*c, c->bytes + marks);
+        ASSERT_EQ(ask(marked, "#{pane_title}"), "shown") << c->what << ", marked";
+        for (int r = 1; r <= c->rows; r++) {
+            std::string y = std::to_string(r - 1);
+            EXPECT_EQ(tmux({"capture-pane", "-p", "-t", marked, "-S", y, "-E", y}), s.text(r))
+                << c->what << ", marked, row " << r;
             Screen line(1, c->cols);
-            line.feed(tmux({"capture-pane", "-p", "-e", "-N", "-t", target, "-S", y, "-E", y}));
-            EXPECT_EQ(line.colours(1), s.colours(r)) << c->what << ", row " << r;
+            line.feed(tmux({"capture-pane", "-p", "-e", "-N", "-t", marked, "-S", y, "-E", y}));
+            EXPECT_EQ(line.colours(1), s.colours(r)) << c->what << ", marked, row " << r;
         }
-        EXPECT_EQ(tmux({"display-message", "-p", "-t", target, "#{cursor_y} #{cursor_x}"}),
-                  std::to_string(s.row - 1) + " " + std::to_string(s.col - 1))
-            << c->what;
-        tmux({"kill-session", "-t", target});
+        tmux({"kill-session", "-t", plain});
+        tmux({"kill-session", "-t", marked});
     }
     tmux({"kill-server"});
 }
